TField::Convert promises the value a field would store, but these field tests only check conversion by writing to a row and reading it back. A Convert that disagreed with a write, or that disturbed the row or the table's state while answering, could go unnoticed.

Please cover Convert for cut texts, times, dates, numbers, booleans, currency and null. It should give what a write stores, work on a table without rows, refuse number and time texts that do not convert, and leave a pending edit as it was. Existing checks must stay.

TField has two ways to reach a conversion. SetValue and its typed variants convert a value and put it in the current row, while Convert is const and is documented to return the value "converted to this field's type, as it would be stored". The tests here exercise the first way thoroughly, with texts cut to size, "hh:mm" times, day numbers, numbers given as text and currency rounding. None of them asks Convert anything.

That leaves a real gap, because the promise in Convert's comment has two halves. One is that its result equals what a write stores. The other, implied by the const signature, is that asking has no effect on the row. SetValue probably goes through Convert internally, in which case the present tests cover part of the first half by accident. They would stop doing so as soon as the two paths diverged, and they say nothing about the second half.

The cases already in place are the right inputs, so I do not want a second copy of those tables. The text, date and number loops each hold the field name and the value or text written, while the time and currency loops hold the text or value written to one fixed field. One helper that takes a table, a field name and a value can be called at the end of each loop body, and the new check then follows any case that is added there later.

The helper compares Convert's result with AsValue after the write, not with AsString or AsFloat. Comparing the Value variants also compares which alternative they hold, so an integer returned where the field stores a double would fail, although both would read the same through AsFloat. This way I do not have to state in the tests which alternative each field type uses. The test only requires that Convert and the stored value agree.

Before it calls Convert, the helper clears the field and posts. In most of these loops the row already holds the converted value when the helper runs, so a Convert that wrongly wrote its result would go unseen without that step. Starting from null makes such a write visible whenever the result is not null. The helper also checks that the state is still dsBrowse after the call, because a write would have moved the table into edit state.

The order within each loop matters too. I call the helper after the existing checks, not before them. If it ran first, the row would already contain the expected value, and SetAsString in the text loop could fail to store anything while its check still passed. Run last, the helper leaves the existing checks as strong as they are.

Take the text case with field T3, where "čšžý" is written and "čšž" is expected. At present both SetAsString and SetValue write it and AsString reads "čšž", but Convert is not involved. With the new lines, Convert of "čšžý" must itself equal the text "čšž", the cleared field must still be null after that call, and the write that follows must store the same value.

Currency shows the same thing with a number. The present loop writes 1.23456 and accepts a reading within 1e-12 of 1.2346. The helper then asks Convert for 1.23456 and requires exact equality with what is stored afterwards. Exact comparison of doubles is fair here, because both sides should come from the same rounding of the same input and neither is a decimal literal I typed.

The helper also converts the result a second time and expects it back unchanged. A stored value already has the field's type, fits its size and has its decimals, so another conversion has nothing left to do. For 1.23456 that means the rounded value stays put, and for a cut text it means no further character is lost.

Some kinds of value are missing from those loops, so a separate test runs the helper over them: plain integers, a word, a large integer beyond 32 bits, booleans, an integer given to a float field, and null. For null the clearing step proves nothing, since the field is null before and after. The equality check still requires Convert to return null and not a zero.

A table without rows needs its own test, because the helper writes and therefore needs a row. Edit on an empty table inserts, so a write there would start a new row. Convert should depend only on the field's type and size, so it must still cut "čšžý" to "čšž" and turn an empty time text into null. Afterwards the table must still be empty and in browse state.

The last situation is a row in the middle of an edit. I clear the field so that the pending value is null, then convert one text that is valid for the field and one that is not. For the integer field these are "-12" and "abc". The first must give a non-null result and the second must raise EConvertError. After both calls the field must still read as null in dsEdit, and Cancel must bring back the stored value.

I considered checking the bad texts through SetValue as well, with an assertion on the state after the exception. The header says a table in browse state enters edit state first, but it does not say what state a failed write leaves behind. Pinning that would turn a guess into a requirement. For Convert the expectation is clear, so only Convert gets the state check around a failing text.

This needs no new include. Convert, State, IsEmpty and Cancel are declared in the memtable headers, EConvertError is already used here, and comparing two Value objects relies on the standard variant operators. The one assumption I make beyond the comment on Convert is that it raises for a text that a write refuses. Since it returns the value as it would be stored, and no such value exists for that text, raising is the reading that fits.

@@ -24,6 +24,28 @@
 
 // The default Value stands for null wherever a row cell or a case below needs one.
 const Value null;
+
+// Checks that Convert gives the value that the field stores when the same value is written, and
+// that asking for it changes nothing. Needs a table with a row, and leaves the value posted in the
+// first one.
+void ExpectConvertGivesTheStored(TkbmMemTable &t, const std::string &name, const Value &written) {
+  SCOPED_TRACE("Convert for " + name);
+  TField &f = t.FieldByName(name);
+  // The field starts as null, so that a Convert that wrote its result would show.
+  t.First();
+  f.Clear();
+  t.Post();
+  const Value converted = f.Convert(written);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(f.IsNull());
+  f.SetValue(written);
+  t.Post();
+  // Reading after First takes the stored value, not the edit buffer.
+  t.First();
+  EXPECT_EQ(f.AsValue(), converted);
+  // What is stored already fits the field, so converting it again gives it back.
+  EXPECT_EQ(f.Convert(converted), converted);
+}
 
 // Fields
 
@@ -170,6 +192,10 @@
       t.First();
       EXPECT_EQ(t.FieldByName(c.field).AsString(), c.stored) << c.field << " " << c.written;
     }
+    // Convert cuts to the same text without writing it.
+    EXPECT_EQ(t.FieldByName(c.field).Convert(std::string(c.written)),
+              Value(std::string(c.stored)));
+    ExpectConvertGivesTheStored(t, c.field, std::string(c.written));
   }
 }
 
@@ -194,6 +220,7 @@
     EXPECT_FALSE(f.IsNull()) << c.text;
     // The tolerance allows for rounding in the divisions that give the expected fractions.
     EXPECT_NEAR(f.AsFloat(), c.days, 1e-12) << c.text;
+    ExpectConvertGivesTheStored(t, "eTime", std::string(c.text));
   }
   // An empty text is what a time below one minute is written as: no value.
   f.SetAsString("");
@@ -223,6 +250,7 @@
     t.FieldByName(c.field).SetValue(c.written);
     t.Post();
     EXPECT_DOUBLE_EQ(t.FieldByName(c.field).AsFloat(), c.read) << c.field;
+    ExpectConvertGivesTheStored(t, c.field, c.written);
   }
 }
 
@@ -277,6 +305,7 @@
   for (const auto &c : fromText) {
     t.FieldByName(c.field).SetAsString(c.text);
     EXPECT_DOUBLE_EQ(t.FieldByName(c.field).AsFloat(), c.value) << c.field << " " << c.text;
+    ExpectConvertGivesTheStored(t, c.field, std::string(c.text));
   }
   EXPECT_THROW(t.FieldByName("I").SetAsString("abc"), rtl::EConvertError);
   // A digit followed by a letter raises too, so parsing does not stop quietly at the first
@@ -297,6 +326,65 @@
     f.SetAsCurrency(c.written);
     t.Post();
     EXPECT_NEAR(f.AsCurrency(), c.stored, 1e-12) << c.written;
+    ExpectConvertGivesTheStored(t, "Hodnota", c.written);
+  }
+}
+
+// The kinds of value that the tests above do not pass through Convert.
+TEST(Fields, ConvertGivesWhatAWriteStores) {
+  TkbmMemTable t("kTb");
+  Build(t,
+        {{"I", ftInteger},
+         {"S", ftSmallint},
+         {"W", ftWord},
+         {"L", ftLargeint},
+         {"F", ftFloat},
+         {"B", ftBoolean}},
+        {{}});
+  const struct {
+    const char *field;
+    Value written;
+  } cases[] = {
+      {"I", 42},  {"I", -7}, {"S", 3},    {"W", 9},     {"L", int64_t{1} << 40},
+      {"F", 2.5}, {"F", 42}, {"B", true}, {"B", false}, {"I", null},
+      {"F", null}, {"B", null},
+  };
+  for (const auto &c : cases)
+    ExpectConvertGivesTheStored(t, c.field, c.written);
+}
+
+// A write to a table without rows would start a new row; Convert only answers.
+TEST(Fields, ConvertNeedsNoRow) {
+  TkbmMemTable t("kTb");
+  Build(t, {{"T3", ftString, 3}, {"eTime", ftTime}}, {});
+  EXPECT_EQ(t.FieldByName("T3").Convert(std::string("čšžý")), Value(std::string("čšž")));
+  // An empty text is no time, so it converts to null.
+  EXPECT_TRUE(IsNull(t.FieldByName("eTime").Convert(std::string())));
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+}
+
+// A row being edited keeps its pending value, whether the text converts or not.
+TEST(Fields, ConvertLeavesAPendingEditAsItIs) {
+  TkbmMemTable t("kTb");
+  Build(t, {{"I", ftInteger}, {"S", ftSmallint}, {"eTime", ftTime}}, {{10, 5, 0.25}});
+  const struct {
+    const char *field, *good, *bad;
+  } cases[] = {{"I", "-12", "abc"}, {"S", "3", "1x"}, {"eTime", "07:30", "ab:cd"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    TField &f = t.FieldByName(c.field);
+    t.First();
+    const Value stored = f.AsValue();
+    // The pending value is null, which neither text could give.
+    t.Edit();
+    f.Clear();
+    EXPECT_FALSE(IsNull(f.Convert(std::string(c.good))));
+    EXPECT_THROW(f.Convert(std::string(c.bad)), rtl::EConvertError);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(f.IsNull());
+    t.Cancel();
+    EXPECT_EQ(f.AsValue(), stored);
   }
 }
 
